The routine tests cover waits for frames, for seconds and for nested routines, but none of them uses WaitUntil or WaitWhile. A mistake in either condition wait would go unnoticed. Please cover both: the routine stays put while its condition keeps it waiting, goes on in the next frame once the condition changes, and does not run past the wait inside StartRoutine when the condition already holds. Also check that a condition is no longer evaluated once the owning behaviour is disabled, because conditions usually read state that belongs to the owner.

Routine.h offers five things to wait for besides nothing at all: NextFrame, WaitForSeconds, WaitForSecondsRealtime, a nested routine, and the pair WaitUntil and WaitWhile. The pair takes a std::function<bool()>, so it is the only wait whose end depends on a condition supplied by game code and not on the clock or the frame count. Runner has Forever for frame waits and Nested for a realtime wait, but it has no routine that waits on a condition, so these tests never exercise that path.

The gap matters because the two waits are mirror images and easy to confuse. Suppose the scheduler treated WaitWhile like WaitUntil. The present checks on ticksA, ticksB and the steps list would still pass, since none of them depends on a condition. I want a routine that uses both waits over the same flag, so that swapping or inverting either one gives a different list of steps.

That is the purpose of Gated: it waits until open is true, records "opened", then waits while open is true and records "closed". Reading one flag in both directions is more useful than two unrelated routines, because the second wait begins while its condition still holds the routine back. The flag belongs on Runner beside the routine, where a test can set it between frames. The lambdas capture this, which is safe here because the component outlives the routine in this test.

With open false, three frames must leave steps empty. Setting open to true and running one frame must give exactly "opened", and three more frames must not change that, while IsRunning still reports true. Setting open back to false and running one frame must give "opened" followed by "closed", after which IsRunning reports false. With WaitWhile inverted, "closed" would turn up while open is still true, and the second or third comparison would fail.

One edge case deserves its own check: a condition that is already true when the routine starts. Every await_transform in Routine.h returns std::suspend_always, so the coroutine suspends even then, and the comment at the top of that file says a routine runs synchronously only until its first wait. Starting Gated again with open true should therefore leave "closed" as the last step when StartRoutine returns, and one frame later the last step should be "opened". A caller who relies on StartRoutine coming back before the code after the wait runs needs that to hold.

Ending is the other half. A stopped routine whose condition is still evaluated would be worse than one that merely keeps ticking, because the condition probably reads members of an owner that may be gone. The test that disables a and destroys b already pins ticksA at 3 after two frames, one tick from the start plus one per frame. Asks fits there: its condition counts each evaluation and always returns false, so the routine can only end by being stopped. Starting it on a adds a second routine to the same owner without touching the tick counts.

I do not want to fix how often a condition is evaluated. After two frames asked is probably 2, but Routine.h only promises that Tick resumes routines whose wait is over, so an exact count would tie the test to a detail of the scheduler. Requiring asked to be above 0 proves that the condition really was evaluated, and comparing it with the value saved right after SetEnabled(false) proves that evaluation stopped. That comparison sits at the end, next to the one for frozenB, so it covers every frame run since the disabling. The ActiveCount check that follows then also confirms that the waiting routine was dropped and not just left idle.

I considered writing the conditions as inline lambdas inside each test, as some routines with a self parameter are written elsewhere. Named routines on Runner are shorter to start and avoid a coroutine lambda wrapped around a second lambda. Everything the new checks rely on is already declared in the engine headers, so no engine code has to change.

@@ -32,6 +32,21 @@
         steps.push_back("nested");
         co_await WaitForSecondsRealtime{0.1f};
         steps.push_back("nested done");
+    }
+    // Read by Gated's conditions; a test sets it between frames.
+    bool open = false;
+    Routine Gated() {
+        co_await WaitUntil{[this] { return open; }};
+        steps.push_back("opened");
+        co_await WaitWhile{[this] { return open; }};
+        steps.push_back("closed");
+    }
+    // Counts how often its condition is evaluated; it never holds, so only stopping ends this.
+    Routine Asks(int* asked) {
+        co_await WaitUntil{[asked] {
+            ++*asked;
+            return false;
+        }};
     }
     Routine Forever(int* ticks) {
         for (;;) {
@@ -88,9 +103,13 @@
     auto* b = GameObject::Create("B")->AddComponent<Runner>();
     a->StartRoutine(a->Forever(&ticksA));
     b->StartRoutine(b->Forever(&ticksB));
+    int asked = 0;
+    a->StartRoutine(a->Asks(&asked));
     world.Step(2);
     EXPECT_EQ(ticksA, 3);
+    EXPECT_GT(asked, 0);
     a->SetEnabled(false);
+    const int askedWhileEnabled = asked;
     Object::Destroy(b->GetGameObject());
     world.Step(3);
     EXPECT_EQ(ticksA, 3);
@@ -100,7 +119,34 @@
     int frozenB = ticksB;
     world.Step(3);
     EXPECT_EQ(ticksB, frozenB);
+    // A condition may read its owner's state, so it must not be evaluated after the stop.
+    EXPECT_EQ(asked, askedWhileEnabled);
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST(Routine, ConditionWaitsFollowTheirCondition) {
+    Testing::HeadlessWorld world;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    RoutineHandle gated = r->StartRoutine(r->Gated());
+    world.Step(3);
+    EXPECT_TRUE(r->steps.empty());
+    r->open = true;
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"opened"}));
+    // The flag is still set, so WaitWhile holds the routine here.
+    world.Step(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(gated));
+    r->open = false;
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(gated));
+    // A condition that already holds still suspends the routine until the next frame.
+    r->open = true;
+    r->StartRoutine(r->Gated());
+    EXPECT_EQ(r->steps.back(), "closed");
+    world.Step();
+    EXPECT_EQ(r->steps.back(), "opened");
 }
 
 TEST(Routine, OwnerDeactivatingItselfInsideRoutineIsSafe) {
